The offscreen dialog tests each have to turn the modal widget they are handed into the dialog class they expect. Two of them repeat the same conversion and check, and the one that cancels the open dialog calls through the converted pointer unchecked. Every such test should get its dialog already typed and verified, so that a missing or unexpected dialog is reported as a test failure.

WhenModal polls for a modal window from the event loop and then passes QApplication::activeModalWidget() to the callback as a plain QWidget pointer, which is null when no modal window appears within the wait. Every callback therefore has to find out for itself what it has been given. The message box callback and the save dialog callback both start with a qobject_cast followed by ASSERT_NE. The callback that cancels the open dialog does the cast and calls reject() on the result straight away, so a null widget, or one that is not a QDialog, becomes a call through a null pointer.

The cause is that the helper's signature is too general: each caller knows the exact class it expects, but it has no way to tell the helper. I make WhenModal a template on the dialog class and do the cast and the assertion once, just before the callback runs. The callback then takes a reference, which also shows that null is no longer a case it must handle. Adding the missing ASSERT_NE to the third callback would be smaller, but it would leave three copies of the same preamble and the next caller could forget it again. The template argument has to be written at each call, because a lambda does not let the compiler deduce the parameter of std::function; once it is given explicitly, the lambda converts as it does today.

Take the cancelling case with activeModalWidget() returning null. Today qobject_cast<QDialog*>(nullptr) gives null and reject() is called on it, which is undefined behaviour and most likely a crash of the whole test program. With the typed helper, ASSERT_NE records a failure and the callback is not run. When the active widget is the expected QMessageBox, both forms behave alike: the text is read, the format is compared with Qt::PlainText and the No button is clicked, so MessageBox still has to return TDialogResult::No.

One thing gets slightly worse: a failed assertion now points to the line inside WhenModal instead of the line in the test. I make up for that by adding the expected class name from staticMetaObject to the failure message. ASSERT_NE returns from the enclosing function, and here that is the timer's lambda, which returns void, so the macro is valid there. It does not close an unexpected dialog, so a blocking call could still wait in that case, just as it can today after the two existing assertions fail.

The cancelling callback keeps asking for QDialog and not QFileDialog, since reject() is all it needs and I do not want to tighten what it accepts. The comment saying that the callback receives null becomes false, so it has to describe the new behaviour. No new test is needed: the three callers exercise the helper with three different classes, and their checks on the filter, the overwrite option, the file name and the unchanged index all stay.

@@ -183,17 +183,21 @@
     EXPECT_EQ(TDialogResult::Cancel, UnattendedAnswer(kButtonCancel));
 }
 
-// Answers the next modal dialog from the event loop, as a user would.
-void WhenModal(std::function<void(QWidget*)> answer) {
+// Answers the next modal dialog from the event loop, as a user would. TDialog is the class the
+// dialog must have; it is named at the call, as a lambda does not let it be deduced.
+template <typename TDialog>
+void WhenModal(std::function<void(TDialog&)> answer) {
     // To be called before the blocking dialog call: the timer then fires inside the dialog's own
     // event loop. The callback is copied into it, so it outlives this function's argument.
     QTimer::singleShot(0, [answer] {
-        // Waits up to 200 times 5 ms, about a second, for a modal window; after that the callback
-        // receives null.
+        // Waits up to 200 times 5 ms, about a second, for a modal window. Without one, or with one
+        // of another class, the test fails and the callback is not run.
         for (int i = 0; i < 200 && QApplication::activeModalWidget() == nullptr; ++i) {
             QTest::qWait(5);
         }
-        answer(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, dialog) << "expected a modal " << TDialog::staticMetaObject.className();
+        answer(*dialog);
     });
 }
 
@@ -201,14 +205,12 @@
     TestApplication();
     TQtUiServices ui;
     QString shown;
-    WhenModal([&shown](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(nullptr, box);
-        shown = box->text();
-        EXPECT_EQ(Qt::PlainText, box->textFormat());
+    WhenModal<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        EXPECT_EQ(Qt::PlainText, box.textFormat());
         // The click closes the box, which lets the blocked MessageBox call below return its
         // answer.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(TDialogResult::No, ui.MessageBox("<b>Файл</b>\nЗаменить?", TMessageKind::Confirmation,
                                                kButtonsYesNoCancel));
@@ -223,23 +225,21 @@
     TQtUiServices ui;
     TFileDialog dialog{"Сохранить как...", "Файлы (*.tlv)|*.tlv|Шаблоны (*.tlt)|*.tlt", 1,
                        dir.File("a.tlv"), ""};
-    WhenModal([&dir](QWidget* modal) {
-        auto* box = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ("Файлы (*.tlv) (*.[tT][lL][vV])", box->selectedNameFilter());
+    WhenModal<QFileDialog>([&dir](QFileDialog& box) {
+        EXPECT_EQ("Файлы (*.tlv) (*.[tT][lL][vV])", box.selectedNameFilter());
         // With this option Qt's dialog does not ask about replacing an existing file itself.
-        EXPECT_TRUE(box->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_TRUE(box.testOption(QFileDialog::DontConfirmOverwrite));
         // Entry 1 of Qt's zero-based list is the second filter, so the call has to report
         // filterIndex 2.
-        box->selectNameFilter(box->nameFilters()[1]);
-        box->selectFile(QString::fromStdString(dir.File("b.tlt")));
+        box.selectNameFilter(box.nameFilters()[1]);
+        box.selectFile(QString::fromStdString(dir.File("b.tlt")));
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(box, "accept");
+        QMetaObject::invokeMethod(&box, "accept");
     });
     ASSERT_TRUE(ui.ExecuteSaveDialog(dialog));
     EXPECT_EQ(2, dialog.filterIndex);
     EXPECT_EQ(dir.File("b.tlt"), dialog.fileName);
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModal<QDialog>([](QDialog& box) { box.reject(); });
     EXPECT_FALSE(ui.ExecuteOpenDialog(dialog));
     EXPECT_EQ(2, dialog.filterIndex);  // a cancelled dialog changes nothing
 }
